If registering the fork handlers fails for lack of memory when the table starts, the failure is ignored, and the child of a process with threads may find the table locked. The process should recover from this as it makes further buffers, so that one brief shortage does not leave later forks unsafe.

start_table calls pthread_atfork and drops its result. The comment above the call admits the consequence: without memory for the registration, a child may find the table locked. If another thread holds the lock at the moment of the fork, the child inherits a locked mutex that nobody in the child will unlock. start_table probably runs only once, when the first chunk is made, so a single failure there would last as long as the process, even if memory is plentiful a moment later.

I want the registration to be tried again until it succeeds. take_slot is the natural place, because every new buffer passes through it and its Lock parameter shows that the table's lock is held. Retrying only when a chunk is made would be rarer, since one chunk holds many slots. Failing take_slot instead would refuse buffers to processes that never fork. So guard_forks takes over the registration, start_table keeps only the key, and take_slot calls guard_forks before it looks at the free list. The handlers are then in place before a chunk is built, and a chunk that cannot be made does no harm to them.

The registration must succeed at most once. With two registrations, a fork would run lock_table twice on the same plain mutex and hang. The guarded flag prevents this, and it needs no atomic because it is only touched under the lock. A forked child inherits both the flag and the handlers, so the two still agree there.

Suppose pthread_atfork returns ENOMEM the first time and would return 0 afterwards. Today the ENOMEM is lost, and a second take_slot does nothing about it. With the change, guarded stays false after the first take_slot, the second one registers the handlers and sets it to true, and a third returns early from guard_forks. A test that substitutes pthread_atfork should pin down exactly that: two calls over three takes, with a slot returned each time.

@@ -29,10 +29,17 @@
     return index ^ 1;
 }
 
+// Has forks take the table's lock, so that the child finds the table whole. Without memory for
+// this, the child of a process with threads may find the table locked, so every slot taken tries
+// again until it works. It must not work twice: a fork would then wait for its own lock.
+void guard_forks() {
+    static bool guarded = false;  // under the lock
+    if (guarded) return;
+    guarded = pthread_atfork(lock_table, unlock_table, unlock_table) == 0;
+}
+
 void start_table() {
     key = draw_key();
-    // Without memory for this, the child of a process with threads may find the table locked.
-    pthread_atfork(lock_table, unlock_table, unlock_table);
 }
 
 // Chunks stay until the process ends, because a query may look at any slot at any time.
@@ -61,6 +68,7 @@
 }
 
 Slot* take_slot(const Lock&, uint32_t* index) {
+    guard_forks();
     if (first_free == no_slot && !make_chunk()) return nullptr;
     *index = first_free;
     Slot* slot = slot_at(first_free);
